Until a picture has been opened, the Open dialog comes up with no file name, even when the recent list already holds files. It should then propose the most recently added recent file that still exists, so users can return to their work faster.

OpenWithDialog copies OpenPictureDialog1 into chosen and hands that copy to files::ExecuteOpenPictureDialog. Whatever name OpenPictureDialog1 holds is therefore the only starting point the dialog gets, and an empty FileName goes through as it is. The recent list in N14 can already have entries at that moment: Save As adds the file it writes when the type is 1 and the list does not hold it yet, and the startup code probably fills the list from an earlier run. That knowledge goes unused.

I fill the gap in the local copy, and only when its FileName is empty. A name the dialog already remembers keeps priority, because it is the more direct hint. Writing the proposal into OpenPictureDialog1 itself would be simpler to read, but a cancelled dialog would then leave behind a name that nobody opened. With the copy, a cancel returns false before anything is stored, and the next call looks at the recent list afresh.

Taking the first entry blindly is not enough, since its file may have been moved or deleted. The lookup walks the list from index 0, where I expect AddToRecentList to put new entries, and returns the first caption for which QFileInfo::isFile is true. The placeholder of an empty list is a caption too, so RecentListEmpty is checked first and a file that happens to be called "Prázdné" is not proposed by accident. Suppose FileName is empty and the list holds /p/gone.bmp, which was deleted, followed by /p/cat.png, which exists. At present the dialog receives ""; with the lookup it receives /p/cat.png. If FileName is /p/dog.jpg, the dialog receives /p/dog.jpg both before and after.

When no entry names an existing file, the result is an empty string and the dialog starts as it does today. Confirming the proposed name goes through OpenDialogFile like any other choice. A test can use the open dialog hook to record the incoming FileName for an empty list, a list whose first file is missing, and a name already remembered, and it should also check that a cancel leaves OpenPictureDialog1.FileName empty. How the real dialog turns FileName into a starting folder still has to be checked in its own code.

@@ -28,6 +28,17 @@
 
 bool RecentListEmpty(const vcl::TMenuItem& list) {
   return list.Count() == 1 && list.Items(0)->Caption() == kNoRecentFile;
+}
+
+// The recent file added last that is still there, "" when there is none: an
+// entry may name a file that was moved or deleted since.
+QString NewestRecentFile(const vcl::TMenuItem& list) {
+  if (RecentListEmpty(list)) return QString();
+  for (int i = 0; i < list.Count(); ++i) {
+    const QString path = list.Items(i)->Caption();
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
 }
 
 void MarkRecentEntry(vcl::TMenuItem& list, vcl::TMenuItem* marked) {
@@ -93,6 +104,9 @@
 
 bool TMainForm::OpenWithDialog() {
   TFileDialogState chosen = OpenPictureDialog1;
+  // A dialog that holds no name yet proposes the newest recent file. Only
+  // the copy gets it, so that a cancelled dialog leaves no name behind.
+  if (chosen.FileName.isEmpty()) chosen.FileName = NewestRecentFile(*N14);
   if (!files::ExecuteOpenPictureDialog(chosen, this)) return false;
   OpenPictureDialog1.FilterIndex = chosen.FilterIndex;
   return OpenDialogFile(chosen.FileName);
